The walk loops should make up their full count even when the start area is short of building blocks. Today only blocks whose centre lies within 160 of the start on both axes get a loop, so a plan with fewer than five such blocks yields fewer loops than `WalkLoops::cLoops` promises to the pedestrian spawner. Please fill the shortfall with the nearest building blocks farther out, leaving out blocks beside the hill road, where points at flat sidewalk height would be wrong. When the start area has enough blocks, the loops and their order must stay as they are.

`Lay` goes through the plan's blocks in plan order and gives a ring to each `Buildings` block whose centre is within `cNearStart` of the origin on both axes, until `WalkLoops::cLoops` rings exist. The distance test is a hard filter, so a block at 200 is dropped even when the list is still short. The comment in the loop admits the result: fewer qualifying blocks give fewer loops.

That conflicts with what `cLoops` stands for, because its declaration describes it as the number of loops the pedestrian spawner draws from. A spawner that picks among five would probably find a missing entry, or crowd its walkers onto too few blocks. The plan has five special block kinds that each exist once, and `CityPlan` sets its streets 100 apart, so only nine block centres fall inside the 160 square. If all five special blocks landed there, four building blocks would remain. The fixed plan probably has enough today, but moving one special block could quietly change that.

Raising `cNearStart` is the obvious small fix, but it is the wrong one. Plan order decides which blocks win, so a wider square would let distant blocks early in the plan displace near ones even when there is no shortage. The distance has to become a preference instead of a limit. Near blocks must stay equal among themselves so that plan order still decides between them, and farther blocks should follow by distance.

A single sort key expresses this. `Remoteness` takes the larger of the absolute x and z of the centre, which is the same square measure as the present two comparisons, and raises it to at least `cNearStart`. All blocks within the square therefore share the key 160, including one at exactly 160, which counts as near today as well. `ChooseBlocks` collects the candidates and uses `std::stable_sort`, so equal keys keep plan order, and then cuts the list to `cLoops`. A plain `std::sort` would not do, because it may reorder the near blocks. Group i from `Build` has to match ring i, and the order of the rings should not depend on a library's sorting details.

Going farther out brings in a problem that the near blocks do not have. Each ring point gets `CityPlan::cKerbHeight` as its y, which is right only on flat ground. The western ring road climbs a hill 6 high between z = -140 and z = -60, and a ring round the block beside it would have points under the slope. I considered adding `CityPlan::RoadHeight` to y, but I would have to check what it returns on the sidewalk rather than on the road. Even with correct heights, a side with only a corner and a midpoint would cut straight through the shape of the hill. Leaving such a block out is simpler and safer, since there are other blocks to fall back on.

`BesideHill` makes that decision. A block touches the western ring road only if its centre is west of the second street, `cRoadLines[1]`, which is -150. Its ring then meets the hill if its z range overlaps the hill's. The ring's extent is the same `h` that `Lay` already computes, so I move that expression into `HalfSide` and use it in both places. Near blocks should not be affected by this check, because the nearest centres east of -150 are at -100, and a centre between -160 and -150 does not fit the street grid.

Take a plan with four near building blocks, plus blocks of size 82 centred at (-200, -100) and (200, 0). The present lines lay four loops, because both outer centres exceed 160 on x. With the new lines, `HalfSide` is 41 + 6 + 3 - 7.6 = 42.4, so the ring round (-200, -100) spans z from -142.4 to -57.6. It overlaps the hill and the block is left out. The block at (200, 0) has key 200, sorts after the four with key 160, and becomes the fifth loop.

Now take a plan with six near building blocks and any number farther out. Today the first five near ones in plan order get rings. Under the new lines all six have key 160 and keep their order, everything farther sorts behind them, and the cut to five leaves the same five blocks. The corners and the points between them are computed as before from the same centre and half side, so these loops do not move.

A plan can still run short if it has fewer than five building blocks in total away from the hill. I do not want to repeat a block or use a park to hide that, so in that case the result stays shorter, and the comment on `ChooseBlocks` says so. The pointers it returns refer to the blocks of the plan from `CityPlan::Get()`, which is made once, so they remain valid while `Lay` reads them.

The test for the walk loops already iterates over `WalkLoops::Points()`. It should pin down that there are exactly `cLoops` rings, that rings near the start come in plan order, and that no ring runs past the hill. The shortfall is harder to reach, since the plan comes from a fixed seed and cannot be built by a test. A count check would still catch a later change to the plan that the fallback cannot cover.

@@ -1,5 +1,6 @@
 /*
  * Turns the city plan's building blocks into rings of walking points and then into scene objects.
+ * ChooseBlocks picks the blocks: those near the start, then the next nearest if these are too few.
  * Lay computes the rings, Points runs it once and keeps the result, and Build reads that shared
  * list, so group i in its result matches ring i in Points.
  */
@@ -11,6 +12,7 @@
 #include "world/CityPlan.h"
 #include "world/GameLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,28 +22,57 @@
 
 namespace {
 
-/// Loops go round blocks of buildings this close to the start on both axes.
+/// Blocks of buildings this close to the start on both axes come first; farther ones only make up
+/// the number of loops.
 constexpr float cNearStart = 160.0f;
 /// Corners and the middle of each side: eight points a loop.
 constexpr int cPointsPerSide = 2;
 
+/// Half the side of the square that the walking line makes round a block.
+float HalfSide(const Block& block) {
+    // The block's edge is the sidewalk's inner edge, a sidewalk's width from the road's edge.
+    return 0.5f * block.size + CityPlan::cRoadHalfWidth + CityPlan::cSidewalkWidth -
+           WalkLoops::cOffsetFromRoad;
+}
+
+/// True when a ring round the block would run along the hill of the western ring road.
+bool BesideHill(const Block& block) {
+    const float h = HalfSide(block);
+    // Only blocks west of the second street border the ring road.
+    return block.centre.x < CityPlan::cRoadLines[1] && block.centre.z + h > CityPlan::cHillFromZ &&
+           block.centre.z - h < CityPlan::cHillToZ;
+}
+
+/// Sort key: the same for all blocks near the start, the distance from it for those farther out.
+float Remoteness(const Block& block) {
+    // The larger of the two axes, so the near area is a square; a centre at exactly 160 is near.
+    const float away = std::max(std::fabs(block.centre.x), std::fabs(block.centre.z));
+    return std::max(away, cNearStart);
+}
+
+/// The blocks that get a loop, in loop order; fewer than cLoops only when the whole plan has fewer
+/// blocks of buildings away from the hill.
+std::vector<const Block*> ChooseBlocks() {
+    std::vector<const Block*> blocks;
+    for (const Block& block : CityPlan::Get().Blocks()) {
+        if (block.kind == BlockKind::Buildings && !BesideHill(block)) {
+            blocks.push_back(&block);
+        }
+    }
+    // Stable, so that plan order decides between near blocks and between equally distant ones.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block* a, const Block* b) { return Remoteness(*a) < Remoteness(*b); });
+    if (static_cast<int>(blocks.size()) > WalkLoops::cLoops) {
+        blocks.resize(WalkLoops::cLoops);
+    }
+    return blocks;
+}
+
 std::vector<std::vector<Vector3>> Lay() {
     std::vector<std::vector<Vector3>> loops;
-    for (const Block& block : CityPlan::Get().Blocks()) {
-        // Plan order decides which blocks win: once five loops exist the rest are skipped, and
-        // fewer qualifying blocks give fewer loops.
-        if (static_cast<int>(loops.size()) == WalkLoops::cLoops || block.kind != BlockKind::Buildings) {
-            continue;
-        }
-        // Tests each axis separately from the origin, so the area is a square; a centre at exactly
-        // 160 still counts.
-        if (std::fabs(block.centre.x) > cNearStart || std::fabs(block.centre.z) > cNearStart) {
-            continue;
-        }
-        // The block's edge is the sidewalk's inner edge, a sidewalk's width from the road's edge.
-        const float h = 0.5f * block.size + CityPlan::cRoadHalfWidth + CityPlan::cSidewalkWidth -
-                        WalkLoops::cOffsetFromRoad;
-        const Vector3 c = block.centre;
+    for (const Block* block : ChooseBlocks()) {
+        const float h = HalfSide(*block);
+        const Vector3 c = block->centre;
         const Vector3 corners[] = {
             {c.x - h, 0, c.z - h}, {c.x + h, 0, c.z - h}, {c.x + h, 0, c.z + h}, {c.x - h, 0, c.z + h}};
         std::vector<Vector3>& loop = loops.emplace_back();
@@ -53,6 +84,7 @@
                 // side, so no corner repeats. The cast prevents integer division, which would put
                 // both points on a.
                 const Vector3 at = Vector3::Lerp(a, b, static_cast<float>(k) / cPointsPerSide);
+                // One height fits every point, as ChooseBlocks leaves out the blocks by the hill.
                 loop.emplace_back(at.x, CityPlan::cKerbHeight, at.z);
             }
         }
